Aux mix and channel name presets report success even when nothing was stored or restored. Saving a mix on a bus that no input sends to writes an empty file, and loading unrelated JSON counts as loaded. A file holding only nested objects under the channel keys even pulls the sends to zero. Both operations should fail in these cases, with nothing written and no send or name changed. Channel names also get lost when a group's channel numbers have gaps. Each channel should take the name stored under its own name in the file.

The two custom targets store and read themselves, so the boolean from saveToStream and loadFromStream is the only thing they tell a caller about the outcome. At present that boolean mostly says that the JSON was well formed. It says nothing about whether a mix or a set of names was in the file, or whether any of it reached a channel.

Saving shows this first. KVAuxPresetTarget::saveToStream collects the sends through forEachSend, ignores what forEachSend returns, and hands the list to the archive whatever it contains. If the target has no input group, or no input has a send to this bus, the list is empty. The archive then writes an empty object and the method normally answers true, so the user gets a preset that contains nothing.

Loading has the same weakness. Once loadAttributes succeeds, the aux target always returns true, and so does the channel names target. JsonArchive also accepts an array or a plain value as the root, so a file containing just [1, 2] counts as a restored mix. Its elements arrive as a queue under the empty ID, where neither target looks.

One case is worse than a false success. Take the file {"ch1": {"username": "Kick"}} loaded as an aux mix. The member ch1 exists, so getAttribute succeeds and delivers an object value. asDouble answers 0 for anything that is not a number, and setRemote then writes 0 to the send with notification on. A file that plainly belongs to something else therefore pulls down the send of channel 1, and the load still returns true.

The existing comment says that a value of another kind than a number is taken as 0, and I want to keep that rule for a file that really is a mix. One odd member among proper levels should behave as it does now. What I need is a decision about the whole file, made before the first send moves, because a refusal that comes after some sends have changed is of little use.

So the aux load looks through the sends twice. The first pass only asks whether some input with a send has a member in the file that is not an object value. If there is none, the load returns false and no parameter has been touched. Otherwise the second pass runs exactly as the present code does, including its treatment of text and null members. For the ch1 example the first pass finds only an object, so the answer becomes false and the send keeps its level.

I considered counting the calls to setRemote that return true instead. That would need only one pass, but it would detect the nested case after the zeros had gone out. It would also tie the preset's answer to the exact meaning of setRemote's result, which is documented for refused values and says less about a value equal to the current one. Asking what the file holds is a clearer question.

The root check belongs in one place, because both loads need it. A small helper, readPresetFile, creates the archive, loads the list and also requires loadedAnObject. An empty object still passes that helper, and it is then refused by the targets themselves, since it offers neither a send nor a name. I prefer this to a special check for emptiness, because a file full of unrelated members has to fail for the same reason.

For saving, testing whether the collected list is empty is enough. Without an input group the visitor never runs, and without matching sends it adds nothing, so both cases end with an empty list. The check has to come before the archive gets the stream, so that a failed save writes nothing into it. Whoever opened the stream may already have created a file by then. What happens to that file probably lies with the preset code, and it is worth checking there.

The channel names load has a second problem, and it matters more once the result depends on matches. The loop runs i from 1 to countChildren and looks for a child called ch followed by i. That works only while the channel numbers are contiguous. In a group with the children ch1, ch2 and ch4 the count is 3, so the loop asks for ch1, ch2 and ch3. The name stored for ch4 is never looked up, and a file naming only ch4 would wrongly be refused.

Walking the children directly removes that assumption. Each child that is a component supplies its own name as the key into the group's list, so ch4 finds the entry ch4. For contiguous groups the keys are the same as before. The loop also no longer needs a findChild lookup for every number. The consequence is that a child named differently from the ch pattern could now take a name as well, but only if the file has an entry under exactly that name and the child has a username parameter.

I split this into restoreUserName for one channel and restoreUserNames for one group, both in the anonymous namespace, so the class declaration is unaffected. A channel counts only if it has the parameter and its entry contains a username. The value is still passed to setValue as it stands, with notification off, so a restored name is set just as it is today. One match in any of the groups is enough for true, because a mixer with fewer channels than the file is a normal situation. The aux file keeps its numbering by position, so channelKey stays, but it now serves the mix alone and deserves a comment saying so.

The visible difference for callers is that some loads and saves that returned true now return false. KVPreset probably passes that answer on, which is the point of the change, but any code that treats false strictly as unreadable JSON should be checked. The saved format is unchanged, and a mix file that carries at least one plain value for an existing send still loads as it did.

Tests should pin down both the answers and the absence of side effects. A save without any send must return false and leave the stream empty. Loading [1, 2], an empty object and the nested ch1 file as a mix must return false with the sends unchanged, while a mix with one number and one text member must still set the text one to 0. For names, a group with ch1, ch2 and ch4 should receive all three names, and a file that matches no channel should return false.

@@ -27,6 +27,8 @@
 constexpr const char* kNameGroups[] = {"line", "aux", "sub", "main"};
 constexpr const char* kUserName = "username";
 
+// The member of an aux mix file that holds the send of the k-th input channel. A names file goes
+// by the names of the channels instead (restoreUserName).
 MutableCString channelKey(int32 k)
 {
     char key[16] = {};
@@ -34,6 +36,14 @@
     return MutableCString(key);
 }
 
+// Reads a preset file into the list. The archive also takes an array or a plain value as the
+// root; neither can hold a mix or names, so only an object is a preset file.
+bool readPresetFile(IStream& stream, Attributes& list)
+{
+    JsonArchive archive(stream, nullptr, CString());
+    return archive.loadAttributes(CString(), list) && archive.loadedAnObject();
+}
+
 Component* componentOf(IObjectNode* node)
 {
     return node ? unknown_cast<Component>(static_cast<IUnknown*>(node)) : nullptr;
@@ -43,6 +53,35 @@
 {
     Object* object = list.getObject(key);
     return object && object->isKindOf(Attributes::kClass) ? static_cast<Attributes*>(object) : nullptr;
+}
+
+// Gives a channel the user name that the list of its group holds under the channel's own name.
+// False when the list holds none for it, or the channel has no user name to set.
+bool restoreUserName(Component& channel, const Attributes& groupNames)
+{
+    IParameter* userName = channel.findParameter(CString(kUserName));
+    if (!userName)
+        return false;
+    Attributes* entry = listOf(groupNames, MutableCString(channel.getName()));
+    Variant text;
+    if (!entry || !entry->getAttribute(text, CString(kUserName)))
+        return false;
+    userName->setValue(text, false);
+    return true;
+}
+
+// The same for every channel of a group. The children are walked rather than counted up from
+// "ch1", so that a gap in their numbers hides none of them. True when one of them took a name.
+bool restoreUserNames(const Component& group, const Attributes& groupNames)
+{
+    bool restored = false;
+    for (int32 i = 0; i < group.countChildren(); ++i)
+    {
+        Component* channel = componentOf(group.getChild(i));
+        if (channel && restoreUserName(*channel, groupNames))
+            restored = true;
+    }
+    return restored;
 }
 
 } // namespace
@@ -114,15 +153,30 @@
             if (send)
                 sends->setAttribute(channelKey(k), Variant(QX::RemoteParamValue(send).getRemote()), 0);
         });
+    // Without an input group, or without an input that sends to this bus, there is no mix: the
+    // stream stays untouched rather than receive an empty one.
+    if (sends->isEmpty())
+        return false;
     JsonArchive archive(stream, nullptr, CString());
     return archive.saveAttributes(CString(), *sends);
 }
 
 bool KVAuxPresetTarget::loadFromStream(IStream& stream)
 {
-    JsonArchive archive(stream, nullptr, CString());
     auto sends = makeShared<Attributes>();
-    if (!archive.loadAttributes(CString(), *sends))
+    if (!readPresetFile(stream, *sends))
+        return false;
+    // Settled before any send moves: a file that holds nothing for these inputs, or only nested
+    // lists under their keys, is no mix, and taking its members as 0 would silence the bus.
+    bool holdsMix = false;
+    forEachSend(
+        [&](int32 k, IParameter* send)
+        {
+            Variant value;
+            if (send && sends->getAttribute(value, channelKey(k)) && !value.getObject())
+                holdsMix = true;
+        });
+    if (!holdsMix)
         return false;
     forEachSend(
         [&](int32 k, IParameter* send)
@@ -152,28 +206,19 @@
 
 bool KVChannelNamesPresetTarget::loadFromStream(IStream& stream)
 {
-    JsonArchive archive(stream, nullptr, CString());
     auto names = makeShared<Attributes>();
-    if (!archive.loadAttributes(CString(), *names))
-        return false;
+    if (!readPresetFile(stream, *names))
+        return false;
+    // One name that finds its channel is enough: the file may come from a mixer of another size.
+    bool restored = false;
     for (const char* groupName : kNameGroups)
     {
         Component* group = findGroup(String(groupName));
         Attributes* groupNames = listOf(*names, CString(groupName));
-        if (!group || !groupNames)
-            continue;
-        for (int32 i = 1; i <= group->countChildren(); ++i)
-        {
-            const MutableCString key = channelKey(i);
-            Component* channel = componentOf(group->findChild(String(key.str())));
-            Attributes* entry = listOf(*groupNames, key);
-            IParameter* userName = channel ? channel->findParameter(CString(kUserName)) : nullptr;
-            Variant text;
-            if (userName && entry && entry->getAttribute(text, CString(kUserName)))
-                userName->setValue(text, false);
-        }
+        if (group && groupNames && restoreUserNames(*group, *groupNames))
+            restored = true;
     }
-    return true;
+    return restored;
 }
 
 } // namespace Vantorin::Quillon
